A free-running fake device drifts from its sample rate: time spent in the callback and rounding to whole milliseconds lengthen or shorten the block period. It should keep the rate's average pace like a sound card, without a burst of blocks after a long stall.

runFreely computes blockMs as a whole number of milliseconds, calls renderBlock, and then waits for blockMs. The wait starts only after the callback returns, so the real period is the callback's duration plus the rounded length. Both errors repeat on every block and therefore accumulate. With 512 samples at 44100 Hz a block lasts about 11.61 ms, but roundToInt makes it 12. If the callback takes 2 ms, blocks start 14 ms apart, which is about 71 blocks per second instead of about 86. With 1024 samples at the same rate, 23.22 ms becomes 23, so a very cheap callback can even run slightly fast.

I want to keep the due time of the next block as a double and advance it by the exact block length after each render. The wait is then whatever remains until that due time. Merely subtracting the callback's duration from the wait would still leave the rounding error in every period. With a due time, rounding affects a single wake-up and the next wait corrects it. In the 2 ms example the first wait is 10 ms and the second is 9 ms, so blocks start at about 0, 12 and 23 ms, close to the ideal 0, 11.61 and 23.22. juce::Time::getMillisecondCounterHiRes supplies the fractional clock, so no new include is needed.

A due time brings one new question, which is what happens after a stall. A callback that once takes 15 ms leaves the loop about 3.4 ms behind, and the following shorter waits recover that. If it takes 100 ms, catching up would fire a run of blocks almost back to back, which a sound card does not do. So once the loop is more than one block behind, I restart the schedule from the current time and let the missed blocks go. I also keep the 1 ms minimum wait: it gives other threads a chance at the callback lock, and it keeps a negative timeout, which means waiting forever, away from the event. Blocks shorter than 1 ms therefore still run slow, as they do now.

Stopping still works through m_clockRunning and the event, so the loop wakes at once. A test should compare the number of rendered blocks over a fairly long interval with the sample rate, using a callback that takes a few milliseconds and a generous tolerance for scheduler jitter.

@@ -2,6 +2,7 @@
  * An audio device with no hardware behind it: opening follows a description that can make it fail
  * in several ways, trims the requested channels to those the description has, and calls its
  * callback either on demand through renderBlock or, when free-running, from its own clock thread.
+ * That thread follows a schedule of due times, so that on average it keeps the sample rate's pace.
  * start, stop, renderBlock and reportError all touch the callback pointer under one lock, so a
  * block never runs against a callback being swapped out. close goes through stop, which joins the
  * clock thread before detaching the callback.
@@ -150,13 +151,21 @@
 
 void FakeAudioDevice::runFreely()
 {
-    // 480 samples at 48000 Hz gives 10 ms; waiting on the event instead of sleeping lets stop wake
-    // the loop at once.
-    const auto blockMs = juce::jmax(1, juce::roundToInt(1000.0 * m_bufferSize / m_sampleRate));
+    // Each block is due one exact block length after the previous one was due (512 samples at
+    // 44100 Hz: 11.61 ms), so neither the callback's duration nor the rounded waits add up.
+    const auto blockMs = 1000.0 * m_bufferSize / m_sampleRate;
+    auto nextBlockMs = juce::Time::getMillisecondCounterHiRes();
     while (m_clockRunning)
     {
         renderBlock();
-        m_stopClock.wait(blockMs);
+        nextBlockMs += blockMs;
+        const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+        // After a long stall the missed blocks are dropped instead of rendered in a burst.
+        if (nowMs - nextBlockMs > blockMs)
+            nextBlockMs = nowMs;
+        // Waiting on the event instead of sleeping lets stop wake the loop at once. At least 1 ms
+        // lets other threads take the lock, and a negative timeout would wait forever.
+        m_stopClock.wait(juce::jmax(1, juce::roundToInt(nextBlockMs - nowMs)));
     }
 }
 
